When the robot stops answering, the benchmark's exchange latencies and stream throughput stop meaning anything. A failed call is timed like a good one, so time-outs end up in the mean and percentiles. A dead robot holds each exchange kind for the full number of calls. Time-outs after the last stream byte also lower the throughput.

Latencies should describe successful calls only, with failures still counted. A kind that keeps failing without a break should be abandoned early, with a line on standard error. Stream time should end with the last call that delivered bytes.

`measure_kind` times every call and pushes the elapsed time into `samples` before it looks at the result code. A failed call therefore increments `figures.failures` and also contributes a latency. Those are two different facts about the run, and the second is wrong. The time of a failed exchange says how long the library was prepared to wait, not how fast the robot and the I/O thread are.

The size of the error follows from the library's contract. An exchange waits at most 1500 polls of 1 ms for a reply, so a call that times out takes at least 1.5 s, whereas the floor for one exchange is four passes of 1 ms. Suppose 1000 calls are made, of which 980 succeed in 4 ms each and 20 scattered ones time out at 1500 ms. The present lines hand all 1000 values to `summarize`, and their mean is 33.92 ms. With only the successful calls in `samples`, the mean is 4 ms, the sample count is 980 and `failures` is still 20.

The second problem is duration. The warm-up loop ignores the result of its 20 calls, and the timed loop runs to `exchanges` whatever happens. With the default of 1000 exchanges, a robot that has gone silent costs 1020 time-outs per kind, which is at least 25 minutes. There are several kinds, and nothing learned after the first few failures changes the conclusion.

The stream has a milder form of the same fault. `receive_stream` already stops after 10 failed calls, but it sets `figures.seconds` after the loop, so the time of those failed calls is part of the divisor. The library discards whatever arrived between two exchanges, so a stream can probably come up short of `figures.bytes`. The loop then ends in a run of time-outs rather than by reaching its target.

For example, take a target of 102400 bytes, of which 100000 arrive in 2 s before the stream dries up. Ten time-outs follow and add at least 15 s. The present lines record about 17 s, and `bytes_per_second` gives roughly 5900. If the clock is read after each call that delivered something, `seconds` is 2 and the rate is 50000. `failed_calls` is 10 in both cases, and `received` still shows the shortfall.

For the exchange kinds I want the abandon rule to count failures in a row, not failures in total. Ten scattered failures in 1000 calls are a lossy link whose successful calls still make a good sample, and stopping there would throw away useful data. Five failures with no success between them look like a robot that is no longer answering this command. The new `failure_streak` goes back to zero on every success, so it separates the two cases. The price is that a robot failing every second call still takes a long time, which I accept because it also yields half the samples.

The stream keeps its own total of 10 failed calls. I considered giving it the same streak, but that would change when the loop ends and so how much is received. The only thing wrong there is which time is recorded, so the loop condition can stay as it is.

The warm-up needs the same limit, otherwise a dead robot still costs 20 time-outs before the timed part begins. If the warm-up gives up, I still let the timed calls run, because warm-up failures are not counted. Skipping the timed calls would return zero failures, which reads like a clean result. With both limits a silent robot costs five warm-up calls and five timed calls per kind, about 15 s when each one times out, and `failures` is 5.

When no call succeeds, `samples` is empty. I do not want to rely on what `summarize` does with an empty vector, so it is called only when there is something to summarize. Otherwise `latency` keeps the defaults of `summary`, which are a count of 0 and zero times. A median of 0 ms could look odd in the report, but it comes with a non-zero `failures`. It also claims less than the time-out value that appears there now.

A shortened run must not pass unnoticed. `exchange_figures` has no field for it, and its header is shared with the rest of the benchmark, so I leave the struct alone. The number of calls made is `latency.count + failures`, which anyone comparing it with the requested number can work out. For the person at the terminal, one line on standard error names the kind, the calls made and the calls requested. It is printed only when `made < exchanges`, so a streak that completes exactly on the last requested call prints nothing, because nothing was cut short.

The caller in `main.cpp` passes `figures.used.exchanges` and stores the returned vector, and that still works with the same signature and one entry per kind. What it does notice is that `latency.count` can now be below the requested number. If the report prints the requested number next to the latencies, that wording still has to be checked. A run without failures takes the same path as before: every call is timed, every sample is kept and `summarize` gets the full set.

One stream case deserves care. A call can fail and still leave bytes in the buffer, because the library keeps what it received before a time-out. Those bytes are already counted in `received`, and I cannot tell when inside the call the last of them came. So the whole call counts towards `seconds`, and only later calls that deliver nothing fall outside. Stalls in the middle of the stream also remain in the figure, since the next call that delivers bytes reads the clock from the same `start`. That is right, because a stall is lost throughput.

If nothing arrives at all, `seconds` stays at its default of 0, and `bytes_per_second` already returns 0 for that. When the loop ends because `received` reaches `bytes`, the last call delivered bytes, so the clock is read at the same point as today.

Tests should pin down a few cases using a peer whose answers can be withheld. With scattered failures, `latency.count + failures` equals the requested number and `max_ms` stays well below the time-out. With a peer that goes silent, each kind reports five failures, provided at least five exchanges are requested, and the count covers only the successes before the silence. For the stream, a peer that stops early should give a `seconds` value that does not grow with the trailing time-outs. The comments on the exchange kinds, the warm-up and the stream also have to state these rules, because the figures are hard to interpret without them.

@@ -3,14 +3,16 @@
  * use while the connection idles, and the throughput of a reply stream. connect_timed finds the
  * connection's I/O thread by comparing the threads before and after connecting. measure_idle then
  * reads that thread's CPU time and voluntary switches. measure_exchanges runs each kind in
- * exchange_kinds, one after another on the same handle, warms each up and summarizes its
- * latencies. measure_stream starts its own stream_peer, connects to it, reads through text queries
- * and ends the connection before the peer goes away.
+ * exchange_kinds, one after another on the same handle, warms each up and summarizes the latencies
+ * of its successful calls; a kind that keeps failing is given up early. measure_stream starts its
+ * own stream_peer, connects to it, reads through text queries and ends the connection before the
+ * peer goes away; its time ends with the last call that delivered bytes.
  */
 #include "api_measurements.h"
 
 #include <tovlink.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
@@ -29,9 +31,14 @@
 constexpr int k_connect_attempts = 50;
 constexpr milliseconds k_port_release_wait{20};
 constexpr std::size_t k_warm_up_exchanges = 20;
+// An exchange kind is given up once this many of its calls fail with no success between them. A
+// call without a reply takes at least 1.5 s, so a silent robot would otherwise hold the run for
+// that long on every call. Scattered failures do not end a kind.
+constexpr std::size_t k_failures_in_a_row = 5;
 
 // wire is only the text shown in the report. exchanges_per_call scales the floor the latency is
-// held against. call returns the library's result code.
+// held against. call returns the library's result code; with any code but TOVLINK_OK the call has
+// failed, and its time says how long the library waited, not how fast the exchange is.
 struct exchange_kind {
   const char *name;
   const char *wire;
@@ -58,19 +65,65 @@
   };
 }
 
+struct timed_call {
+  double ms;
+  bool ok;
+};
+
+timed_call time_call(uint32_t *handle, const exchange_kind &kind) {
+  auto start = bench_clock::now();
+  uint32_t result = kind.call(handle);
+  double took = elapsed_ms(start);
+  return {took, result == TOVLINK_OK};
+}
+
+// The number of failed calls since the last successful one.
+class failure_streak {
+ public:
+  void note(bool ok) { length_ = ok ? 0 : length_ + 1; }
+  bool at_limit() const { return length_ >= k_failures_in_a_row; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// Makes the untimed calls. Their failures are not counted in the figures; they only end the
+// warm-up early when the robot does not answer.
+void warm_up(uint32_t *handle, const exchange_kind &kind) {
+  failure_streak streak;
+  for (std::size_t i = 0; i < k_warm_up_exchanges && !streak.at_limit(); ++i) {
+    streak.note(kind.call(handle) == TOVLINK_OK);
+  }
+}
+
+// The figures have no field for a run that was cut short, so it is told on standard error.
+void print_given_up(const exchange_kind &kind, std::size_t made, std::size_t exchanges) {
+  std::fprintf(stderr, "%s: given up after %zu of %zu calls, the last %zu failed in a row\n",
+               kind.name, made, exchanges, k_failures_in_a_row);
+}
+
 exchange_figures measure_kind(uint32_t *handle, const exchange_kind &kind, std::size_t exchanges) {
   exchange_figures figures{kind.name, kind.wire, kind.exchanges_per_call, {}, 0};
-  // 20 untimed calls come first; failures are only counted in the timed calls.
-  for (std::size_t i = 0; i < k_warm_up_exchanges; ++i) kind.call(handle);
+  // The timed calls follow even when the warm-up was given up: failures are only counted there,
+  // and a kind that never answers must not come back with none.
+  warm_up(handle, kind);
   std::vector<double> samples;
   samples.reserve(exchanges);
-  for (std::size_t i = 0; i < exchanges; ++i) {
-    auto start = bench_clock::now();
-    uint32_t result = kind.call(handle);
-    samples.push_back(elapsed_ms(start));
-    if (result != TOVLINK_OK) ++figures.failures;
-  }
-  figures.latency = summarize(std::move(samples));
+  failure_streak streak;
+  for (std::size_t i = 0; i < exchanges && !streak.at_limit(); ++i) {
+    timed_call call = time_call(handle, kind);
+    streak.note(call.ok);
+    if (call.ok) {
+      samples.push_back(call.ms);
+    } else {
+      ++figures.failures;
+    }
+  }
+  // Every call made is either a sample or a failure.
+  std::size_t made = samples.size() + figures.failures;
+  if (made < exchanges) print_given_up(kind, made, exchanges);
+  // With no successful call there is no latency to report, and the summary keeps its zero count.
+  if (!samples.empty()) figures.latency = summarize(std::move(samples));
   return figures;
 }
 
@@ -78,6 +131,10 @@
 // the peer ignores once streaming) and collects reply lines until one ends a
 // chunk.  The buffer starts zeroed and the stream has no zero bytes, so the
 // bytes a call received are those up to the first zero.
+//
+// The time runs from the first request to the end of the last call that
+// received anything.  Stalls within the stream count; calls that time out
+// after its last byte do not, as they would only dilute the throughput.
 void receive_stream(uint32_t *handle, stream_figures &figures) {
   // Two extra lines of room let the last call, which can overrun `bytes` by part of a line, still
   // fit. Each call writes at the offset already received: after 1000 bytes, the next call writes
@@ -90,9 +147,13 @@
     uint32_t result = tovlink_who(handle, free_part, free_size);
     ++figures.calls;
     if (result != TOVLINK_OK) ++figures.failed_calls;
-    figures.received += strnlen(free_part, free_size);
-  }
-  figures.seconds = elapsed_ms(start) / 1000.0;
+    // A failed call can still have received part of a line, so the bytes decide, not the result.
+    std::size_t arrived = strnlen(free_part, free_size);
+    if (arrived > 0) {
+      figures.received += arrived;
+      figures.seconds = elapsed_ms(start) / 1000.0;
+    }
+  }
 }
 
 }  // namespace
